When the menu generator cannot do its job, it says nothing. A draw from a pool without foods is skipped silently, and a fill step that brings the day no closer to the target ends the generation early, leaving a day that is short of energy. Report both cases on standard error with enough detail to find the faulty table entry. Generated menus must stay the same.

Two places in the generator give up without a trace. `AddFromPool` returns early in two different situations and treats them alike. If `remaining` is 0 or less, the target is reached and skipping the food is normal. If `foods` is empty, the pool number is unknown or its table entry is broken, which is a fault. The second place is the fill loop in `Run`. Its comment says that each step should lower the remaining energy, and the `Remaining() >= before` test breaks out when a table fails to keep that promise. The break prevents an endless loop, but the day then stays short, and nobody learns which group or pool caused it. The view ignores the `CMenuTarget` that `GenerateMenu` returns, and that struct holds only the calories and the class, so no caller can learn of the shortfall from it.

I split the condition in `AddFromPool`, so that the normal stop stays silent and only an empty pool is reported, with its number and the kcal left. For the loop, the remaining energy alone would not lead anyone to the cause. The pyramid group and its turn number are what I want, because `FillStep` chooses the meal and the pool from them. Calling `NeededGroup` after the step could give the wrong answer, since a food without energy may still change the servings. Calling it before each step would add up the servings a second time in every healthy run. Instead I copy `m_nFillCount` before the step and use `std::mismatch` to find the count that has moved. That costs one small array copy per step and no additional reads of the host.

Suppose the target is 2000 kcal, 300 kcal remain, and the third fruit step draws a food with no energy. At present `before` is 300, `Remaining()` is still 300, and the loop breaks silently with the day at 1700 kcal. With the change the loop breaks at the same point, but standard error names fill turn 3 for pyramid group 4 and says that the day stays 300 kcal below the target of 2000 kcal. Likewise, if pool 127 is unknown and 500 kcal remain, `AddFromPool` returns silently today. It will still add nothing, but it will name pool 127 and the 500 kcal.

If a fill step meets an empty pool, both messages appear, which is useful: the first names the pool and the second explains why the generation stopped. An empty pool requested after the target is reached stays unreported, because nothing would have been drawn from it anyway. The order of the random draws does not change, since `AddFromPool` still calls `Pick` only for a non-empty pool with energy left. I write to `std::cerr` because `CMenuHost` offers only a status text for a generation that is starting, and extending that interface would affect every host.

A test can pass a `CMenuHost` whose day totals never change and redirect the buffer of `std::cerr`. It should expect exactly one message about a fill turn, with the full target still missing, and `GenerateMenu` should return normally. A second test should run an ordinary generation with the day editor and expect standard error to stay empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -103,9 +104,19 @@
     // that promise would otherwise loop for ever.
     while (Remaining() > CLOSE_ENOUGH) {
         const int32_t before = Remaining();
+        const auto turnsBefore = m_nFillCount;
         FillStep();
-        if (Remaining() >= before)
+        if (Remaining() >= before) {
+            // The group whose count moved is the one this step served. Asking NeededGroup now could
+            // name another, as a food without energy may still have servings.
+            const auto moved =
+                std::mismatch(turnsBefore.begin(), turnsBefore.end(), m_nFillCount.begin()).first;
+            const auto group = static_cast<size_t>(moved - turnsBefore.begin());
+            std::cerr << "menu generator: fill turn " << m_nFillCount[group]
+                      << " for pyramid group " << group << " added no energy, day stays "
+                      << Remaining() << " kcal below the target of " << m_nTarget << " kcal\n";
             break;
+        }
     }
 
     // Leaves a main meal selected: 0, 1 or 2 doubled is breakfast, lunch or dinner.
@@ -120,13 +131,20 @@
     return day;
 }
 
-// Adds nothing once the target is reached or when the pool is unknown. The check also gives
-// FitMenuAmount the positive remainder it needs and keeps Pick from dividing by zero.
+// Adds nothing once the target is reached or when the pool is unknown. The checks also give
+// FitMenuAmount the positive remainder it needs and keep Pick from dividing by zero.
 void CMenuGenerator::AddFromPool(int pool) {
     const int32_t remaining = Remaining();
+    if (remaining <= 0)
+        return;
     const auto foods = GetMenuPool(pool);
-    if (remaining <= 0 || foods.empty())
+    // Reaching the target is normal and stays silent; an empty pool is a fault in the tables or in
+    // a recipe.
+    if (foods.empty()) {
+        std::cerr << "menu generator: pool " << pool << " has no foods, nothing added with "
+                  << remaining << " kcal left\n";
         return;
+    }
     const uint16_t food = foods[Pick(foods.size())];
     m_host.AddFood(food, FitMenuAmount(food, m_nClass, remaining));
 }
